The measuring loop of the automatic zero run does more bookkeeping than three ranges need. It allocates map nodes for three gains and three offsets, formats each range's stage name even when nobody listens, and sets up the collection callbacks again for every range. It also keeps a range's full sample buffer alive while the statistics callback runs, and each cancel poll asks for stronger memory ordering than a plain stop request needs. Please trim this overhead. The meter traffic, computed offsets, stage names, callback order and errors must stay exactly as they are.

The cost I am after sits in run_auto_zero, around the sampling of the three ranges. The wall time of a real run is dominated by the meter, because every range waits through discard_adc_for(0.5) and then collects its samples. I cannot shorten that without changing what is measured. What I can remove is the work this code adds on top. That work probably matters most in the calibration benchmark, which calls run_auto_zero directly.

The clearest waste is the pair of maps. The present code copies the three stored gains into a std::map called gains and fills a second std::map called offsets, so a complete run allocates six tree nodes for six doubles. It then looks the gains up with gains.at(r) and the offsets with offsets.at(1) to offsets.at(3), only to put them back in the order that CalibrationValues already uses. CalibrationValues exposes exactly that order through fields(), as a std::array of six doubles.

So I take one local copy of initial_values.fields() and let each range overwrite its own offset in place. The gain of range r is at index 2 * (r - 1) and its offset is at the next index. withPair already has this index rule inside it. I move the rule into a small helper, gainIndex, and the six-argument constructor call into another, fromFields, so that the manual path and the automatic path share one definition. withPair keeps its signature and its result.

The alternative that the code itself suggests is to call withPair once per range and carry a CalibrationValues through the loop. That would also be correct, but it copies all six fields to replace two of them, and it writes the gain back over itself. Working on the array directly is shorter, and it shows that the gain is only read.

Take stored gains of 1.01, 0.99 and 1.0, and suppose range 2 is estimated at a zero of 2.0 LSB. The nominal scale of range 2 is 29.296875, so calculate_offset gives about -58.0078 microamperes. Today that value goes into offsets[2] and reaches requested as its fourth argument, next to mid_k() at 0.99. With the array, gainIndex(2) is 2, so fields[2] supplies 0.99 and fields[3] receives the same -58.0078. The inputs of calculate_offset are the same doubles in both cases, so the results are equal bit for bit.

The stage name is the second piece. The loop builds std::string(STAGE_RANGE_PREFIX) + std::to_string(r) before it calls report_stage, which takes a std::string_view. For r = 2 the text "range:2" is therefore formatted even when no stage listener is installed. A constexpr table of the three names gives the same "range:2" as a view with no formatting. The table repeats the prefix as a literal, so a static_assert ties each entry to STAGE_RANGE_PREFIX, and a changed prefix cannot drift away from the table unnoticed.

The third piece is CollectOptions. It is built inside the loop, so its std::function members are assigned anew for each range although only the range id differs. I build it once before the loop and set collect.range_id per range. The progress lambda then has to report the current range, so it captures collect by reference and reads range_id from it. The lambda lives inside collect itself, so the reference stays valid for as long as the lambda does. The listener still receives the same pair, for example (3, count) while range 3 is sampled. If m_progress is empty, collect.progress stays empty as before.

The samples are the largest block of memory here. Each RawCurrentSample holds three ints, and the default count is 20000, so a range takes roughly 240 kB with 4-byte ints. The named vector samples stays alive through the statistics callback and the offset calculation, although neither uses it. If the result of collect_samples goes straight into estimate_zero, the buffer is released as soon as the estimate exists. estimate_zero takes a std::span of const elements, which may be formed from a temporary vector, and the temporary lives until the end of the full expression. The returned ZeroStatistics holds plain numbers only, so nothing refers to the samples afterwards.

The statistics map is different, because AutoZeroResult exposes a std::map keyed by range id and callers must keep getting it. I leave its type alone. The keys arrive in the order 1, 2, 3, so emplace_hint at end() places each record without a search, and binding result to the stored record avoids a separate local copy. The map is still filled before the statistics callback and before the commit. I considered gathering the records in an array and building the map at the end, but an allocation failure after the commit could then escape without the possibly-committed error that the operation promises.

_cancelled uses the default sequentially consistent load, and it is the function that the collection polls through collect.cancelled. The flag carries a request to stop and publishes no other data, so a relaxed load is enough. It stays atomic, and a flag set earlier on the same thread, for instance from a callback, is still seen by the next check. On x86 the two loads normally compile to the same instruction, so any gain there is on weaker architectures such as ARM.

Failure paths need a check as well. If range 2 throws, fields holds one new offset and two stored ones, but fields is local to the try block and requested is only built after the loop and the last cancel check. A half-updated calibration therefore cannot reach CAL_SET. The stage report still comes before the cancel check, which still comes before _set_range(r).

A test should use three different gains and three different zeros, so that a wrong index cannot cancel out, and compare the CAL_SET payload with the expected six values. It should also pin the stage strings, the range id passed to the progress callback in every range, and the keys 1, 2 and 3 of the returned statistics. A run with no callbacks at all, and one cancelled during range 2, would cover the remaining branches. No check that pins the present behaviour should need to change.

@@ -11,6 +11,9 @@
 #include "calibration_math.h"
 #include "serial_protocol_client.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -19,16 +22,34 @@
 
 constexpr CalibrationValues NEUTRAL_VALUES{1.0, 0.0, 1.0, 0.0, 1.0, 0.0};
 
+// The stage names of ranges 1 to 3, spelled out so that entering a range formats no string.
+constexpr std::array<std::string_view, 3> RANGE_STAGES{"range:1", "range:2", "range:3"};
+static_assert(RANGE_STAGES[0].starts_with(CalibrationSession::STAGE_RANGE_PREFIX)
+              && RANGE_STAGES[1].starts_with(CalibrationSession::STAGE_RANGE_PREFIX)
+              && RANGE_STAGES[2].starts_with(CalibrationSession::STAGE_RANGE_PREFIX));
+
+// The index in CalibrationValues::fields() of the gain of one range. Each range owns a gain and
+// the offset after it, so range 2 gives 2 * (2 - 1) = 2 and owns fields 2 and 3. Nothing checks
+// bounds here: range_id must already be 1 to 3.
+constexpr std::size_t gainIndex(std::int64_t range_id)
+{
+    return static_cast<std::size_t>(2 * (range_id - 1));
+}
+
+// The record made of six fields in the order of CalibrationValues::fields().
+constexpr CalibrationValues fromFields(const std::array<double, 6> &f)
+{
+    return CalibrationValues(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
 // The values with the gain and offset of one range (1, 2 or 3) replaced.
 CalibrationValues withPair(const CalibrationValues &values, std::int64_t range_id, double k, double b_ua)
 {
     std::array<double, 6> f = values.fields();
-    // Each range owns a gain and the offset after it, so range 2 gives 2 * (2 - 1) = 2 and
-    // replaces f[2] and f[3]. Nothing checks bounds here: range_id must already be 1 to 3.
-    const auto at = static_cast<std::size_t>(2 * (range_id - 1));
+    const std::size_t at = gainIndex(range_id);
     f[at] = k;
     f[at + 1] = b_ua;
-    return CalibrationValues(f[0], f[1], f[2], f[3], f[4], f[5]);
+    return fromFields(f);
 }
 
 } // namespace
@@ -45,7 +66,8 @@
 
 bool CalibrationSession::_cancelled() const
 {
-    return m_cancel_event->load();
+    // Polled throughout the sampling. The flag publishes no other data, so relaxed order is enough.
+    return m_cancel_event->load(std::memory_order_relaxed);
 }
 
 void CalibrationSession::report_stage(std::string_view stage)
@@ -116,11 +138,17 @@
 
     // Measuring, commit and verify: the first error is kept.
     try {
-        const std::map<int, double> gains{
-            {1, initial_values.low_k()}, {2, initial_values.mid_k()}, {3, initial_values.high_k()}};
-        std::map<int, double> offsets;
+        // Starts as the stored calibration; each range replaces its own offset in place.
+        std::array<double, 6> fields = initial_values.fields();
+        // Shared by the three ranges: only range_id changes, and the progress callback reads it.
+        CollectOptions collect;
+        collect.cancelled = [this] { return _cancelled(); };
+        if (m_progress)
+            collect.progress = [this, &collect](std::int64_t count) {
+                m_progress(static_cast<int>(collect.range_id), static_cast<int>(count));
+            };
         for (int r = 1; r <= 3; ++r) {
-            report_stage(std::string(STAGE_RANGE_PREFIX) + std::to_string(r));
+            report_stage(RANGE_STAGES[static_cast<std::size_t>(r - 1)]);
             if (_cancelled())
                 throw CalibrationCancelled("calibration cancelled");
             _set_range(r);
@@ -130,28 +158,27 @@
             // collect_samples sees it on its first pass.
             m_protocol.discard_adc_for(0.5);
 
-            CollectOptions collect;
             collect.range_id = r;
-            collect.cancelled = [this] { return _cancelled(); };
-            if (m_progress)
-                collect.progress = [this, r](std::int64_t count) { m_progress(r, static_cast<int>(count)); };
-            const std::vector<RawCurrentSample> samples = m_protocol.collect_samples(collect);
-
-            const ZeroStatistics result = estimate_zero(samples, r);
-            statistics_by_range.insert_or_assign(r, result);
+            // The samples stay a temporary, so their buffer is freed before the callback runs.
+            // Ranges come in ascending order, so each record belongs at the end of the map.
+            const ZeroStatistics &result =
+                statistics_by_range
+                    .emplace_hint(statistics_by_range.end(), r,
+                                  estimate_zero(m_protocol.collect_samples(collect), r))
+                    ->second;
             if (m_statistics_ready)
                 m_statistics_ready(r, result);
             // The offset is worked out with the stored gain, and that same gain is written back
             // below, so the pair stays matched.
-            offsets[r] = calculate_offset(gains.at(r), NOMINAL_SCALES_UA_PER_LSB.at(r), result.zero_lsb());
+            const std::size_t at = gainIndex(r);
+            fields[at + 1] = calculate_offset(fields[at], NOMINAL_SCALES_UA_PER_LSB.at(r), result.zero_lsb());
         }
         // Last check of the cancel flag: once the commit starts, write and verify run on even if
         // it is set.
         if (_cancelled())
             throw CalibrationCancelled("calibration cancelled");
 
-        const CalibrationValues requested(initial_values.low_k(), offsets.at(1), initial_values.mid_k(),
-                                          offsets.at(2), initial_values.high_k(), offsets.at(3));
+        const CalibrationValues requested = fromFields(fields);
         report_stage(STAGE_COMMIT);
         // Set before sending, because a timeout or bad response cannot show whether the meter has
         // already stored the values.
